The pump and multi-stage compressor readers do not treat every unusable number as missing. A stored 1e29, which the slot writer leaves out as no value, passes for a real value. It therefore blocks the second flow property and the stage compressibility factors, and it produces an absurd NPSH head. Infinite or not-a-number figures can also reach the slots or replace a good pump efficiency. The pump's own figures and the compressor's factors and intercooler temperature should count such numbers as missing. An inlet heat capacity ratio of zero or below should be left out too.

The slot writer and the readers disagree about what a missing number is. `SetValue` for a real leaves two numbers unwritten, 1e38 and 1e29. `Present`, which the readers use to decide whether they have a value, rejects only 1e38. A stored 1e29 therefore counts as a value when a reader chooses or calculates, and it is refused only when it arrives unchanged at the slot.

The pump's NPSH shows the worst result. The reader checks `Present(npsh)`, divides by `kStandardGravity` and writes the quotient in metres. With 1e29 as the stored energy, the check passes and the division gives about 1.02e28. That is no longer a number the writer recognises, so a head of about 1.02e28 m goes into "NPSH AVAILABLE (SIM)". The existing comment says the check keeps a missing value out of the division, which holds for only one of the two marks.

The flow rate fails the other way round. `SecondVolumetricFlow` is consulted only when the first flow is not `Present`. If `VolumetricFlow` holds 1e29 and the second property holds 0.05, the reader keeps 1e29, and `SetValue` then drops it for both "CAPACITY (SIM)" and "FLOW RATE (SIM)". Both slots stay unwritten although a flow of 0.05 m3/s is available. Once 1e29 counts as missing, 0.05 goes into both slots.

The compressibility factors of the multi-stage compressor have the same problem. A machine-level inlet factor of 1e29 prevents the first stage from being read, and an outlet factor of 1e29 does the same for the last stage. If the first stage holds 0.93, the inlet slot stays empty today and should receive 0.93. The fallback exists for exactly this situation, so the test in front of it has to recognise everything the writer regards as no value.

Numbers that are not finite are a related gap. `Present` accepts an infinity or a NaN, and the two refused values of `SetValue` do not include them. The class also has `SetComputed`, whose stated difference is that it refuses such numbers, so plain `SetValue` evidently lets them through. For the pump efficiency this does extra harm: both properties are written to "PUMP EFFICIENCY" in turn, so a NaN in the second replaces a sound 0.75 from the first.

I want one local predicate, `Usable`, that is true for a finite number that is neither 1e38 nor 1e29. It can build on `Present` and add the two conditions `Present` lacks. Widening `Present` itself would be the shorter route, but it is a shared inline function in a header, and other readers probably depend on its present meaning. A predicate in this file's unnamed namespace limits the effect to the readers I am looking at.

Replacing `SetValue` with `SetComputed` everywhere is the other obvious candidate, but it does not solve the main cases. It acts at the moment of writing, after the reader has already chosen between two flows or between the machine and a stage. It would not stop the NPSH result either, because 1.02e28 is finite and equals neither mark. The test has to come before the choice and before the division.

For the pump efficiency I can state the preference directly instead of relying on the order of two writes. The reader takes the second property, falls back to the first when the second is unusable, and writes once if the result is usable. With 0.75 and 0.80 stored, the slot ends up with 0.80 both before and after. With 0.75 and a missing second value it holds 0.75 in both versions. Only a non-finite second value gives a different result, and then 0.75 stands. The driver efficiency has no alternative property, so it only needs the check before the write, and its unit choice for `PL_SIMULATOR_B` stays as it is.

The compressor needs the check twice for each factor. The first check decides whether to read a stage, and the second decides whether the final number may be written, because the stage can hold an unusable factor as well. The `stages > 0` condition has to remain beside the first check, since it keeps locations 0 and -1 from being read in an empty array. The intercooler temperature gets one check. I keep to the first intercooler there, because moving on to a later one would change which intercooler the slot describes.

The inlet heat capacity ratio comes from the property holder, which has its own convention: an answer of 1e10 or more means no value. The present comparison already rejects NaN, because any ordering comparison with NaN is false, and it rejects positive infinity too. It has no lower limit, however, so 0, -5 and negative infinity are all written. A ratio of two heat capacities cannot be zero or negative, so the accepted range should be above 0 and below `kHolderValueBound`. I give this its own predicate, because the holder's bound says nothing about ordinary stored reals.

I do not want a positivity rule for the other figures. A zero flow may be a true result for an idle pump, and a stored zero efficiency is at least a number someone put there. Zero and negative finite values therefore continue to count as usable in `Usable`, and a zero flow still does not trigger the second property. Signs matter only for the heat capacity ratio, where the quantity itself rules them out.

An unusable number leads to an unwritten slot, just as 1e38 does today, and reading goes on with the next figure. I do not raise an error, because one bad figure should not cost the rest of the block. The only addition outside the readers and the helpers is the standard `<cmath>` header for `std::isfinite`. Slot names, units and the order in which different slots are written remain the same in these places.

Tests should store 1e29 in each affected property and check the outcome: no NPSH slot, the second flow in both flow slots, and the first and last stage factors for inlet and outlet. They should also store a NaN as the second pump efficiency and expect the first to stand. For the holder ratio, 1.4 must be written, while 0, a negative number and 1e10 must not. A few ordinary values are worth pinning too, for instance 98.1 J/kg still giving about 10 m, and a zero first flow still being written as zero.

@@ -1,4 +1,6 @@
 // Readers of pumps, expanders and multi-stage compressors.
+#include <cmath>
+
 #include "records/process/VcpCompressorStage.h"
 #include "records/process/VcpConnection.h"
 #include "records/simb/VcpExpander.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
+// The second mark of no value. SetValue leaves it unwritten like the missing real, but Present
+// takes it for a value, so a reader that chooses or calculates has to test for it as well.
+constexpr double kUnwrittenReal = 1e29;
+
 // A property-holder answer at or above this is no value.
 constexpr double kHolderValueBound = 1e10;
+
+// True for a stored real that may be written, preferred to another one or calculated with: a finite
+// number that is neither of the two marks of no value. Zero and negative numbers are usable.
+bool Usable(double value) {
+  return std::isfinite(value) && Present(value) && value != kUnwrittenReal;
+}
+
+// True for a property-holder answer that can be a heat capacity ratio. The ratio of two heat
+// capacities is above zero; a NaN fails both comparisons.
+bool UsableRatio(double ratio) {
+  return ratio > 0.0 && ratio < kHolderValueBound;
+}
 
 }  // namespace
 
@@ -32,24 +50,29 @@
   if (pump == nullptr) return;
   CplSimBlock::ReadData();
 
-  // Both efficiency properties go to the same slot, with the second written after the first.
-  SetValue("PUMP EFFICIENCY", static_cast<double>(pump->PumpEfficiency()), nullptr, 0);
-  SetValue("PUMP EFFICIENCY", static_cast<double>(pump->SecondPumpEfficiency()), nullptr, 0);
-  // The number is passed on unchanged for every simulator; only the unit differs, being a
+  // Both efficiency properties belong to the same slot. The second one wins when it is usable, and
+  // the first one stands otherwise.
+  double efficiency = pump->SecondPumpEfficiency();
+  if (!Usable(efficiency)) efficiency = pump->PumpEfficiency();
+  if (Usable(efficiency)) SetValue("PUMP EFFICIENCY", efficiency, nullptr, 0);
+  // A usable number is passed on unchanged for every simulator; only the unit differs, being a
   // percentage for PL_SIMULATOR_B and none otherwise.
-  SetValue("DRIVER EFFICIENCY", static_cast<double>(pump->DriverEfficiency()),
-           SimulatorOf(*this) == PL_SIMULATOR_B ? "%" : nullptr, 0);
+  const double driver = pump->DriverEfficiency();
+  if (Usable(driver)) {
+    SetValue("DRIVER EFFICIENCY", driver, SimulatorOf(*this) == PL_SIMULATOR_B ? "%" : nullptr, 0);
+  }
 
   // The property is an energy per mass, and dividing by gravity turns it into a head in metres:
-  // 98.1 J/kg is about 10 m. The check keeps a missing value out of the division.
+  // 98.1 J/kg is about 10 m. The check keeps both marks of no value out of the division, because
+  // SetValue could not recognise them in the quotient.
   const double npsh = pump->NpshAvailableEnergy();
-  if (Present(npsh)) SetValue("NPSH AVAILABLE (SIM)", npsh / kStandardGravity, "m", 0);
+  if (Usable(npsh)) SetValue("NPSH AVAILABLE (SIM)", npsh / kStandardGravity, "m", 0);
 
   double flow = pump->VolumetricFlow();
-  // The second flow property is consulted only when the first is missing, and whichever is found
-  // fills both slots below.
-  if (!Present(flow)) flow = pump->SecondVolumetricFlow();
-  if (Present(flow)) {
+  // The second flow property is consulted only when the first is unusable, and whichever is found
+  // fills both slots below. A flow of zero is a value and does not lead to the second property.
+  if (!Usable(flow)) flow = pump->SecondVolumetricFlow();
+  if (Usable(flow)) {
     SetValue("CAPACITY (SIM)", flow, "m3/s", 0);
     SetValue("FLOW RATE (SIM)", flow, "m3/s", 0);
   }
@@ -104,23 +127,26 @@
 
   const int stages = EntryCount(compressor->Stages().Length());
   double inlet = compressor->InletCompressibility();
-  // Gas enters at the first stage, so its inlet factor stands for the machine. The stage check
-  // keeps location 0 from being read in an empty array.
-  if (!Present(inlet) && stages > 0) {
+  // Gas enters at the first stage, so its inlet factor stands for the machine when the machine's
+  // own factor is unusable. The stage check keeps location 0 from being read in an empty array.
+  if (!Usable(inlet) && stages > 0) {
     inlet = compressor->Stages().ValueAtLocation(0).StageInletCompressibility();
   }
-  SetValue("INLET COMPRESSIBILITY FACTOR (SIM)", inlet, nullptr, 0);
+  // The stage may hold no usable factor either, and then the slot is left out.
+  if (Usable(inlet)) SetValue("INLET COMPRESSIBILITY FACTOR (SIM)", inlet, nullptr, 0);
   double outlet = compressor->OutletCompressibility();
   // The outlet factor comes from the last stage instead: with four stages that is location 3.
   // Without stages the location would be -1, which the check prevents.
-  if (!Present(outlet) && stages > 0) {
+  if (!Usable(outlet) && stages > 0) {
     outlet = compressor->Stages().ValueAtLocation(stages - 1).StageOutletCompressibility();
   }
-  SetValue("OUTLET COMPRESSIBILITY FACTOR (SIM)", outlet, nullptr, 0);
+  if (Usable(outlet)) SetValue("OUTLET COMPRESSIBILITY FACTOR (SIM)", outlet, nullptr, 0);
 
   // One slot takes one temperature, so only the first intercooler is reported.
   if (EntryCount(compressor->IntercoolerTemperatures().Length()) > 0) {
-    SetValue("INTERCOOLER TEMPERATURE (SIM)", compressor->IntercoolerTemperatures().ValueAtLocation(0), "K", 0);
+    // An unusable first temperature leaves the slot out; a later one would describe another cooler.
+    const double temperature = compressor->IntercoolerTemperatures().ValueAtLocation(0);
+    if (Usable(temperature)) SetValue("INTERCOOLER TEMPERATURE (SIM)", temperature, "K", 0);
   }
 
   if (EntryCount(compressor->InletConnections().Length()) > 0) {
@@ -128,8 +154,9 @@
     VcpStream inlet_stream = compressor->InletConnections().ValueAtLocation(0).CarriedStream();
     VcpPropertyHolder holder = inlet_stream.PropertyHolder();
     const double ratio = holder.GetPropertySP("CPCVMX", "MIXED", "TOTAL", "", 0);
-    // The holder answers with a number even when it has no value, so the bound tells the two
-    // apart: 1.4 is written, while 1e10 or more leaves the slot out.
-    if (ratio < kHolderValueBound) SetValue("INLET HEAT CAPACITY RATIO (SIM)", ratio, nullptr, 0);
+    // The holder answers with a number even when it has no value, so the range tells the two
+    // apart: 1.4 is written, while 1e10 or more leaves the slot out, and so does an answer of
+    // zero or below, which no heat capacity ratio can have.
+    if (UsableRatio(ratio)) SetValue("INLET HEAT CAPACITY RATIO (SIM)", ratio, nullptr, 0);
   }
 }
